SplineSmoothPolyline loses a whole coordinate to one bad point. If a single x or y is NaN, every sample of that coordinate comes out as NaN, so a series with one missing reading gives no usable curve. Please treat a point with a NaN or infinite coordinate as a gap. The points on either side should be smoothed separately, and samples inside the gap should be NaN in both coordinates. Finite points must stay in the output, and its length must still follow the documented formula. A closed polyline should stay smooth through its first point. SplineSample should treat non-finite values likewise.

SplineSample asks SplineDerivatives for one set of slopes over all n values and then evaluates SplineHermiteValue for every segment. As the comment at the top of the file says, the slopes come from one system per coordinate, so each slope depends on all the values. One NaN in the input therefore reaches every slope. Even the sample at k equal to 0, which ought to be the input value itself, is computed from slopes and turns into NaN.

SplineSmoothPolyline passes this on. It copies points[i].x and points[i].y without looking at them, samples each coordinate separately, and returns the normal count with a NaN coordinate in every sampled point. The caller gets an apparent success that contains nothing to draw. If only y is missing, x is still smooth across the hole, so the two coordinates do not even agree about where the hole is.

For chart-like data, a missing value should interrupt the curve and not erase it. I define a gap as any value that is not finite. Infinity belongs there as well, because no cubic can pass through it. Each stretch of finite values between gaps, which I call a run, gets its own spline. This fits the existing design, since SplineDerivatives can work on a sub-array if I pass it the start and length of the run.

The alternative of dropping bad points before smoothing looks simpler, but it would draw a curve across the missing reading as if it were known. It would also change the number of points, which callers can derive today from n and m. Returning -1 for such input would be honest but no more useful than the present result. Keeping the length and marking the hole with NaN lets a caller still map a sample index back to its segment.

A segment that touches a gap needs one exception. If its first value is finite and its second is not, the sample at k equal to 0 must still be the first value. Otherwise the last known point before each gap would disappear, and so would a single finite point between two gaps. Take SplineSample with the values 0, 1, NaN, 3, 4 and m equal to 2. At present all eight samples are NaN. With separate runs they become 0, 0.5, 1, NaN, NaN, NaN, 3, 3.5, and the final 4 is still left to the caller.

Splitting produces short runs that SplineSample refuses as whole inputs, so they need their own slopes. A run of one value has no segment inside it, so its slope is never read. A run of two values is a straight line, and both slopes equal the difference of the values. In the example above this is why 0 and 1 give 0.5 halfway.

A run of three values with equal ends is the case that the existing guard in SplineSample rejects, because only two unknowns would remain. With two unknowns in a cycle, both neighbours of either value are the same value, so the right-hand sides are zero and so are the slopes. I set those zeros directly and do not send the run to the solver. Longer runs go to SplineDerivatives, so they keep its documented rule of natural ends, or periodic ones when the first and last values are equal.

The guard itself stays as it is. Three values with equal ends are still refused as a whole input, even when the middle one is missing, because that refusal is documented. Inputs with n of 2 or less are refused as before.

Closed polylines need more care. The present code starts at points[0] and repeats it as the extra value. If there is a gap elsewhere, splitting that sequence would cut the run at points[0], and the curve would have a corner there although nothing is missing. I therefore begin the sequence at the first gap and put the samples back into the caller's order when I fill result. With four closed points of which points[2] is missing, and m equal to 2, the sequence is the gap, points[3], points[0], points[1] and the gap again. Its first sample goes to result[4], while points[0] still lands in result[0]. Without a gap the start is 0 and nothing moves.

A consequence is that a closed pair of points with one missing is always accepted. If the second point is the missing one, the present code sees three values with equal finite ends and returns -1. Starting at the gap puts NaN at both ends, which do not compare equal, so the result is 2 m points of which only the known one is finite. I think that is the right answer, and it no longer depends on which of the two points is missing.

Both coordinates must share the same gaps, so SplineSmoothPolyline writes NaN to xs and ys whenever either coordinate of a point is not finite. The end point of an open polyline has to come from those arrays and not from points, or a half-missing last point would slip through. For finite input the arrays hold the same values, and there is exactly one run covering all n values, so SplineDerivatives gets the call it gets today and no further allocation happens. That matters for the tests that force the k-th allocation to fail.

New tests should pin the eight samples above, an infinite value treated like NaN, and a point whose y alone is missing giving NaN in both coordinates. A closed case with one gap should check the order of the known points and that the slopes on both sides of points[0] agree. The chart control calls SplineSmoothPolyline with closed equal to 0. It still has to be checked how its drawing treats NaN samples, although such input already yields them today.

@@ -1,11 +1,14 @@
 // Cubic spline smoothing of polylines: a tridiagonal (or cyclic) system per coordinate
-// for the derivatives, then Hermite segments sampled uniformly.
+// for the derivatives, then Hermite segments sampled uniformly. Values that are not finite are
+// gaps: the values on either side of one are smoothed separately.
 #include "addin/model/splines.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace torvik_10102006 {
 
@@ -40,6 +43,57 @@
 double& A(double* rows, int i) { return rows[3 * i]; }
 double& B(double* rows, int i) { return rows[3 * i + 1]; }
 double& C(double* rows, int i) { return rows[3 * i + 2]; }
+
+// What the samples inside a gap hold.
+const double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// A point is known only with both coordinates, so that x and y have their gaps in the same places.
+bool IsKnownPoint(const SplinePoint& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The index of the first point that is not known, or 0 when all are.
+int FirstGap(int n, const SplinePoint* points)
+{
+  for (int i = 0; i < n; ++i) {
+    if (!IsKnownPoint(points[i])) return i;
+  }
+  return 0;
+}
+
+// The derivatives for one run of n finite values, including the runs too short for the solver.
+int RunDerivatives(int n, const double* y, double* d)
+{
+  // A single value has no segment, so its derivative is never read.
+  if (n == 1) return 1;
+  if (n == 2) {
+    d[0] = d[1] = y[1] - y[0];
+    return 1;
+  }
+  if (n == 3 && y[0] == y[2]) {
+    // Periodic with two unknowns: both neighbours of each are the same value, so all slopes are 0.
+    d[0] = d[1] = d[2] = 0.0;
+    return 1;
+  }
+  return SplineDerivatives(n, y, d);
+}
+
+// Treats each run of finite values as a spline of its own. d is left unset at the gaps.
+int GappedDerivatives(int n, const double* y, double* d)
+{
+  for (int first = 0; first < n;) {
+    if (!std::isfinite(y[first])) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < n && std::isfinite(y[end])) ++end;
+    if (!RunDerivatives(end - first, y + first, d + first)) return 0;
+    first = end;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -169,17 +223,20 @@
     NoMemory("No memory available in ZHVSpline\n");
     return 0;
   }
-  if (!SplineDerivatives(n, y, d)) {
+  if (!GappedDerivatives(n, y, d)) {
     std::free(d);
     return 0;
   }
   // Writes m values per segment, (n - 1) * m in all, starting at each segment's first point; the
-  // final y[n - 1] is left to the caller.
+  // final y[n - 1] is left to the caller. A segment next to a gap keeps only a finite first point.
   for (int j = 0; j <= n - 2; ++j) {
+    double* segment = output + static_cast<long long>(j) * m;
+    const bool gap = !std::isfinite(y[j]) || !std::isfinite(y[j + 1]);
     for (int k = 0; k < m; ++k) {
-      output[static_cast<long long>(j) * m + k] =
-          SplineHermiteValue(y[j], y[j + 1], d[j], d[j + 1], static_cast<double>(k) / m);
-    }
+      segment[k] = gap ? kGap
+                       : SplineHermiteValue(y[j], y[j + 1], d[j], d[j + 1], static_cast<double>(k) / m);
+    }
+    if (gap && std::isfinite(y[j])) segment[0] = y[j];
   }
   std::free(d);
   return 1;
@@ -203,18 +260,26 @@
   auto* result = static_cast<SplinePoint*>(Allocate(static_cast<std::size_t>(count) * sizeof(SplinePoint)));
   int answer = -1;
   if (xs != nullptr && ys != nullptr && sx != nullptr && sy != nullptr && result != nullptr) {
+    // A closed polyline with a gap starts at that gap, so that the run through points[0] stays
+    // whole.
+    const long long start = closed ? FirstGap(n, points) : 0;
     for (int i = 0; i < n; ++i) {
-      xs[i] = points[i].x;
-      ys[i] = points[i].y;
+      const SplinePoint& point = points[(start + i) % n];
+      const bool known = IsKnownPoint(point);
+      xs[i] = known ? point.x : kGap;
+      ys[i] = known ? point.y : kGap;
     }
     if (closed) {
-      xs[n] = points[0].x;
-      ys[n] = points[0].y;
+      xs[n] = xs[0];
+      ys[n] = ys[0];
     }
     const int size = static_cast<int>(values);
     if (SplineSample(size, xs, sx, m) && SplineSample(size, ys, sy, m)) {
-      for (long long i = 0; i < samples; ++i) result[i] = SplinePoint{sx[i], sy[i]};
-      if (!closed) result[samples] = points[n - 1];
+      // The first sample belongs to points[start]; the result begins at points[0] again.
+      for (long long i = 0; i < samples; ++i) {
+        result[(start * m + i) % samples] = SplinePoint{sx[i], sy[i]};
+      }
+      if (!closed) result[samples] = SplinePoint{xs[n - 1], ys[n - 1]};
       *output = result;
       // Ownership has passed to the caller, so the common cleanup below must free only null here.
       result = nullptr;
